Simplify the stream side of FakeBridge. ServeStream unlocks and relocks state_mu_ by hand around each write and leaves its loop through several exits, so it is hard to check that no write happens under the lock. Its refusal for a session that is not open is in fact sent with state_mu_ held, so a slow client can hold up the rest of the fake. PushFrame also spells out the server-sent event framing that PushEvent gets from EventText. Make the locking easy to follow, send the refusal without the lock, and build frames with the shared framing. The bytes sent, their order and when streams end must stay the same.

ServeStream currently does two jobs in one loop: it waits on the shared queue, which needs state_mu_, and it writes to the client, which must not hold it. It keeps one std::unique_lock for the whole loop and calls lock.unlock() and lock.lock() around res.Write. To convince myself that this is right, I have to follow the lock through two returns that hold it, a write that does not, and a third return that takes the lock again only to leave. The logic is correct, but the effort is out of proportion to what it does.

The refusal at the top breaks the rule that the loop goes to such trouble to keep. When FindLocked(session) finds nothing, res.Send runs inside the block that owns the std::lock_guard. The responder's calls block until their bytes are handed to the operating system, so a slow client can keep state_mu_ busy while pushes and other routes wait for it. A small 404 body makes that unlikely, but there is no reason to have the exception.

For the refusal I can use the public Session accessor, which returns nullopt when the session is not open. The service's members may be called from any thread, so Session should take state_mu_ for itself, and I call it with no lock held. It copies a BridgeSession just to answer yes or no, which is a negligible cost once per stream in a test double. The alternative is a bool filled in inside a small locked scope, which is more code for the same answer. The check still comes before StartStream, because the 200 status cannot be taken back.

For the loop, I put waiting and popping into a local lambda, next, which returns the next text or nullopt when the stream is over. The lock lives only inside that call, so the caller can write without any unlocking, and the loop becomes a while over next() that returns when a write fails. A private member function would read just as well, but it would need a declaration in the class, and nothing else needs this operation. A lambda keeps it next to its only use.

The queue already stores std::optional<std::string>, with nullopt as the end marker, so next can return the popped element as it is. The two ways of ending then share one result: a marker taken from the queue, and a wait that finishes because the context is done or the session is closed with nothing queued. The loop treated both as a plain return already, so no distinction is lost. An empty string is still an engaged optional, so pushing "" does not end a stream under either form.

Take a feed holding "data: a\n\n", then nullopt, then "data: b\n\n". Today the first pass pops and writes the first text, the second pass pops the marker and returns, and the last text stays queued for the next stream. With next, the first call returns the first text, which is written, and the second call pops the marker and returns it, which ends the while. The queue again holds just "data: b\n\n". The order of the checks is kept too: a finished context wins over queued items, while a closed session still gets what was queued before its stream ends.

The DoneHook needs care. Its callback takes state_mu_, and destroying the hook waits for a callback that is already running, so returning with the lock held could deadlock. Today this is safe because wake is declared before the lock and is therefore destroyed after it. Afterwards ServeStream itself holds no lock at any return, since each call to next releases it on the way out. The comment above the hook explains the old declaration order, so it has to state the new reason instead.

The reference into feeds_ also changes its lifetime. It is now looked up on each call and is kept only across the wait, instead of across every write as well. The wait still releases the mutex, so the remark that erasing the entry would invalidate the reference remains relevant there. One extra map lookup per item does not matter here.

On the push side, PushFrame builds "data: " plus the base64 text plus two line feeds by hand. A SessionEvent with only Data set should give the same text through EventText, because empty ID and Event lines are left out and base64 text should hold no line feed. For the image bytes "abc" the encoding is "YWJj", and both forms queue "data: YWJj\n\n". I also let PushEvent and PushFrame go through PushEventText and PushScreencastText, which take ready-made text for the same two feeds, so the choice of feed is not repeated for text pushes.

A test should pin the exact bytes of one frame, and two successive streams on a feed with an end marker between its items. It should also cover a session closed while items are still queued, and the 404 not_found answer for a session that is not open. Stopping the service while a stream is waiting is worth covering as well, since that exercises the hook and the lock together. All of these should hold before and after the change, because only the locking during the refusal differs.

@@ -119,7 +119,7 @@
 }
 
 void FakeBridge::PushEvent(std::string_view session, const SessionEvent& event) {
-  Push(session, Feed::kEvents, EventText(event));
+  PushEventText(session, EventText(event));
 }
 
 void FakeBridge::PushEventText(std::string_view session, std::string text) {
@@ -131,7 +131,8 @@
 }
 
 void FakeBridge::PushFrame(std::string_view session, std::string_view image) {
-  Push(session, Feed::kScreencast, "data: " + platform::Base64Encode(image) + "\n\n");
+  // A frame is an event with nothing but data.
+  PushScreencastText(session, EventText({.Data = platform::Base64Encode(image)}));
 }
 
 void FakeBridge::PushScreencastText(std::string_view session, std::string text) {
@@ -145,44 +146,43 @@
 void FakeBridge::ServeStream(const Context& ctx, const RecordedRequest& r,
                              platform::HttpResponder& res, Feed feed) {
   std::string session = r.Param("session");
-  {
-    // The refusal has to come before StartStream, since the 200 status cannot be taken back
-    // afterwards.
-    std::lock_guard lock(state_mu_);
-    if (!FindLocked(session)) {
-      Reply refusal = NotFound();
-      (void)res.Send(refusal.status, refusal.content_type, refusal.body);
-      return;
-    }
+  // The refusal has to come before StartStream, since the 200 status cannot be taken back
+  // afterwards. It is sent without state_mu_, like every write below.
+  if (!Session(session)) {
+    Reply refusal = NotFound();
+    (void)res.Send(refusal.status, refusal.content_type, refusal.body);
+    return;
   }
   res.Header().Set("Cache-Control", "no-cache");
   if (!res.StartStream(200, "text/event-stream")) return;
 
-  // Declared before the lock, so destroyed after it is released: the callback takes state_mu_.
+  // The callback takes state_mu_, and destroying the hook waits for a running callback, so this
+  // function must not return while holding the lock. Only `next` below takes it.
   platform::DoneHook wake = ctx.OnDone([this] {
     { std::lock_guard lock(state_mu_); }
     // The empty locked block above lets a stream finish testing its condition and start waiting
     // before this call. Without it the notification could fall between the two and be lost.
     feeds_cv_.notify_all();
   });
-  std::unique_lock lock(state_mu_);
-  // The reference is kept while the lock is released for writing. Inserting other keys into a
-  // std::map leaves it valid, but erasing this entry during a stream would not.
-  std::deque<std::optional<std::string>>& items = feeds_[{session, feed}];
-  for (;;) {
+  // Waits for the feed's next item and takes it out of the queue; nullopt when the stream is over.
+  // An end marker is taken out too, so the next stream of this feed starts with whatever was
+  // queued after it.
+  auto next = [&]() -> std::optional<std::string> {
+    std::unique_lock lock(state_mu_);
+    // The reference is kept while the wait releases the lock. Inserting other keys into a std::map
+    // leaves it valid, but erasing this entry during the wait would not.
+    std::deque<std::optional<std::string>>& items = feeds_[{session, feed}];
     feeds_cv_.wait(lock, [&] { return ctx.Done() || !items.empty() || !FindLocked(session); });
-    if (ctx.Done() || items.empty()) return;  // stopped, client gone, or session closed
+    // Stopped, client gone, or session closed.
+    if (ctx.Done() || items.empty()) return std::nullopt;
     std::optional<std::string> item = std::move(items.front());
     items.pop_front();
-    // The end marker has already been popped, so the next stream of this feed starts with whatever
-    // was queued after it.
-    if (!item) return;
-    // A write can block on a slow client, and pushes and other routes need state_mu_ meanwhile.
-    // The item was moved out of the queue first, so nothing shared is read without the lock.
-    lock.unlock();
-    bool written = res.Write(*item).has_value();
-    lock.lock();
-    if (!written) return;
+    return item;
+  };
+  // A write can block on a slow client, and pushes and other routes need state_mu_ meanwhile, so
+  // the lock is held only inside `next`.
+  while (std::optional<std::string> item = next()) {
+    if (!res.Write(*item)) return;
   }
 }
 
